Correcting the positions of a grand prix needs a mouse click for each driver: in the edit box Enter and Tab are discarded, and the arrows up and down lead nowhere. The box also stays where it was when the grid scrolls, so it covers another driver's cell.

Let the user work down a column from the keyboard: Enter or Down for the next driver, Shift+Enter or Up for the previous, Page Up and Page Down by a screenful, Ctrl+Home and Ctrl+End for the ends, Tab for the same driver on the other side. Enter on a grid should open the box. The box must follow its cell, and close when the cell scrolls out of view.

The window exists to correct positions, yet the only way to open the edit box is a click on a cell. MSFlexGrid1_Click computes the cell's rectangle, lays the box over it, selects the text and gives it the focus. After typing a value, the user has to take the mouse again for the next driver. For a grid of 20 drivers and two sides that is 40 clicks, although the work is plainly a column of numbers to be typed one after another.

The event filter is what stops the keyboard. Enter and Tab carry a control character as text, so they fail the digit test and reach the final return true, which swallows them. Up and Down carry no text, so they are let through to the QLineEdit, which has no line to go to. Nothing in the filter turns any of these keys into a change of row.

There is a second weakness that a keyboard move would make worse. The box is a child of Frame1, and its geometry is set once, when it opens. If the grid scrolls afterwards, for instance because the user drags the scroll bar, the cell moves and the box does not. The box then shows one driver's position on top of another driver's row. Moving past the last row in view scrolls the grid by itself, so the two matters belong together.

I want one way of opening the box, not two. MSFlexGrid1_Click already works from the grid's current Row and Col, not from mouse coordinates, so a keyboard move can set Row and Col, bring the row into view and call the same function. That keeps the closing of the other side's box, the text selection and the focus in one place. The alternative, a separate routine that moves the box directly, would repeat all of that and could drift away from the click.

The class is declared in its header, which stays as it is, so the new pieces are functions in the anonymous namespace. They need only MSFlexGrid1, Text1 and MSFlexGrid1_Click, which are public members. The one private function involved, termina, is called from a lambda in the constructor, where it is accessible.

I split the work into deciding and doing. mossa_di translates a QKeyEvent into a Mossa, riga_dopo turns a vertical Mossa into a row, and sposta carries it out. Shift reverses only Enter; with the other keys it makes no difference. Ctrl is taken only with Home and End, so plain Home and End still reach the QLineEdit and move its cursor. Any other combination with Ctrl, Alt or Meta gives Mossa::nessuna and goes on through the checks that already exist. The keypad flag is cleared first, since otherwise the keypad's Enter would look like a key with a modifier.

Take a grid with 20 drivers, hence 21 rows with the heading, and the box open on row 5. Under the present lines Enter has the text "\r", which is not a digit, so the filter returns true and the box stays on row 5. Under the new lines mossa_di gives riga_sotto, riga_dopo gives 6, and apri_posizione opens the box on row 6 with that cell's text selected. The next digit typed replaces that text.

The ends need a decision. From row 20 Enter asks for row 21, and riga_dopo limits it to Rows() - 1, which is 20. The box therefore stays on the last driver with its text selected again. From row 1 Up asks for row 0, the heading, and gets 1. I prefer staying put to wrapping around, because a user typing quickly would otherwise overwrite the first driver without noticing. Page Down uses the same limits: with 24 drivers and 20 in view, row 2 leads to 22, and the next press leads to 24.

Tab cannot simply keep the row number. The two grids are ordered by different columns, the starting position on one side and the arrival on the other, so row 3 on the left is usually somebody else on the right. What the user wants after correcting a driver's start is that driver's arrival. riga_pilota looks for the name in column 1 of the other grid. If the driver is in row 3 of the start and in row 8 of the arrival, Tab opens row 8 there, and a second Tab returns to row 3. When the name is not found the function returns 0, and apri_posizione refuses any row below 1, so the box stays open where it is. With only two sides, Shift+Tab means the same as Tab.

A move has nothing to save. The box's textEdited signal is connected to Text1_Change, which stores the value at each keystroke, and setText does not emit textEdited. Filling the box with the next row's text therefore writes nothing to the archive. This is also why closing the box during a scroll loses no input.

For scrolling I connect valueChanged of both scroll bars of each grid. If the box is visible and its cell lies wholly within the viewport, posa_casella puts it back on the cell; otherwise termina closes it. A box opened on row 5 and a grid scrolled by three rows currently leave the box lying over row 8. With the new lines it moves up with row 5, or closes once row 5 is no longer wholly visible. I could close it at every scroll, which is simpler, but then a small turn of the wheel would interrupt the typing for no reason.

During a keyboard move the scroll may run this same handler before MSFlexGrid1_Click is called, and it may even close the box. That is harmless, because MSFlexGrid1_Click shows, places and focuses the box again in every case. The geometry calculation now has two users, so it moves into cella_posizione and posa_casella together with its comments on the row offset and on the viewport's coordinates.

A way in from the keyboard is needed as well, otherwise the first position of every session still costs a click on its cell. The filter is therefore installed on the grids too, where it takes Enter alone: it opens the box on the grid's Row(), or on row 1 when Row() is the heading. A click on a driver's name followed by Enter thus edits that driver's position. An empty grid has only its heading, and apri_posizione does nothing there. Other keys pressed on a grid pass on as before. Whether the arrow keys on the grid itself change Row() is still to be checked in FlexGrid; Enter relies only on what Row() reports.

A test should load a grand prix with more drivers than fit in view and send real key events to the box. It should pin that Enter on row 5 shows row 6 and stores nothing, that Enter on the last row and Up on the first stay put, and that Tab lands on the same driver although the row differs. It should also scroll by one row and compare the box's position with the cell's, then scroll the cell out of view and expect the box to be hidden. Finally, letters on the starting side must still be discarded, and n and c on the arrival side must still be accepted, since those checks now run after mossa_di.

@@ -3,8 +3,11 @@
  * come first: it binds the archive window whose session supplies the list, and Combo1_Click then
  * loads both grids for the chosen date. Grids, edit boxes and helpers share one index, 0 for the
  * start and 1 for the arrival. A click on a position lays an edit box over the cell, the event
- * filter screens its keys, and Text1_Change stores the value and copies it into the grid. Closing
- * returns to the archive window through a deferred call.
+ * filter screens its keys, and Text1_Change stores the value and copies it into the grid. From
+ * there the keyboard is enough: Enter, the arrows and the page keys carry the box along the
+ * column, Tab takes it to the same driver on the other side, and Enter on a grid opens it. The box
+ * follows its cell when the grid scrolls. Closing returns to the archive window through a deferred
+ * call.
  */
 #include "ui/archives/grandprix/Form_f1b.h"
 
@@ -35,6 +38,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vm::ui::gp {
 
 VM_REGISTER_WINDOW(Form_f1b);
@@ -53,6 +58,109 @@
 // Turns the side index into the column asked of the session; whatever is not 0 counts as the
 // arrival.
 Colonna colonna_di(int indice) { return indice == 0 ? Colonna::partenza : Colonna::arrivo; }
+
+// Where a key sends the open edit box: nowhere, to another row of its grid, or to the same driver
+// in the other grid.
+enum class Mossa { nessuna, riga_sotto, riga_sopra, pagina_sotto, pagina_sopra, prima, ultima, altro_lato };
+
+// The move a key stands for. Home and End need Ctrl, since alone they move the cursor inside the
+// box; any other key held with Ctrl, Alt or Meta is no move.
+Mossa mossa_di(const QKeyEvent* k) {
+    Qt::KeyboardModifiers con = k->modifiers();
+    // This flag tells where the key sits, not what is held down with it: the keypad's Enter is an
+    // Enter like the other.
+    con.setFlag(Qt::KeypadModifier, false);
+    if (con == Qt::ControlModifier) {
+        if (k->key() == Qt::Key_Home) return Mossa::prima;
+        if (k->key() == Qt::Key_End) return Mossa::ultima;
+        return Mossa::nessuna;
+    }
+    if (con != Qt::NoModifier && con != Qt::ShiftModifier) return Mossa::nessuna;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return con == Qt::ShiftModifier ? Mossa::riga_sopra : Mossa::riga_sotto;
+    case Qt::Key_Down:
+        return Mossa::riga_sotto;
+    case Qt::Key_Up:
+        return Mossa::riga_sopra;
+    case Qt::Key_PageDown:
+        return Mossa::pagina_sotto;
+    case Qt::Key_PageUp:
+        return Mossa::pagina_sopra;
+    // There are two sides only, so forwards and backwards lead to the same one.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Mossa::altro_lato;
+    default:
+        return Mossa::nessuna;
+    }
+}
+
+// How many drivers the grid shows at once, never less than one.
+int righe_in_vista(const FlexGrid* g) {
+    return std::max(1, g->viewport()->height() / std::max(1, twips(g->RowHeight(1))));
+}
+
+// The row a vertical move leads to from the current one. It stops at the first and at the last
+// driver instead of wrapping, so fast typing cannot run over the other end of the column.
+int riga_dopo(const FlexGrid* g, Mossa m) {
+    int riga = g->Row();
+    switch (m) {
+    case Mossa::riga_sotto: riga += 1; break;
+    case Mossa::riga_sopra: riga -= 1; break;
+    case Mossa::pagina_sotto: riga += righe_in_vista(g); break;
+    case Mossa::pagina_sopra: riga -= righe_in_vista(g); break;
+    case Mossa::prima: riga = 1; break;
+    case Mossa::ultima: riga = g->Rows() - 1; break;
+    default: break;
+    }
+    return std::max(1, std::min(riga, g->Rows() - 1));
+}
+
+// The grid row of a driver, 0 when the grid does not hold him.
+int riga_pilota(const FlexGrid* g, const QString& pilota) {
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, 1) == pilota) return r;
+    }
+    return 0;
+}
+
+// The position cell of the current row, in the coordinates of the grid's viewport. Grid row 1 is
+// row 0 of the model, which does not count the heading; hence the minus one.
+QRect cella_posizione(const FlexGrid* g) { return g->visualRect(g->model()->index(g->Row() - 1, 0)); }
+
+// Lays the box over that cell. The cell's rectangle is relative to the grid's viewport while the
+// box is a child of the frame, so the corner must be mapped, which also takes the scrolling into
+// account.
+void posa_casella(QLineEdit* t, const FlexGrid* g, const QWidget* frame) {
+    const QRect cella = cella_posizione(g);
+    const QPoint in_frame = g->viewport()->mapTo(frame, cella.topLeft());
+    t->setGeometry(in_frame.x(), in_frame.y(), cella.width() - 1, cella.height() - 1);
+}
+
+// Opens the box on a row as a click on its position would, after bringing the row into view. A row
+// that is not a driver's changes nothing.
+void apri_posizione(Form_f1b& finestra, int indice, int riga) {
+    FlexGrid* g = finestra.MSFlexGrid1[indice];
+    if (riga < 1 || riga >= g->Rows()) return;
+    g->setRow(riga);
+    g->setCol(0);
+    g->scrollTo(g->model()->index(riga - 1, 0));
+    finestra.MSFlexGrid1_Click(indice);
+}
+
+// Carries out a move from the box open on side `indice`. The two grids are in different orders, so
+// the other side is searched by driver and not by row number.
+void sposta(Form_f1b& finestra, int indice, Mossa m) {
+    const FlexGrid* g = finestra.MSFlexGrid1[indice];
+    if (m == Mossa::altro_lato) {
+        const int altro = 1 - indice;
+        apri_posizione(finestra, altro, riga_pilota(finestra.MSFlexGrid1[altro], g->TextMatrix(g->Row(), 1)));
+        return;
+    }
+    apri_posizione(finestra, indice, riga_dopo(g, m));
+}
 
 } // namespace
 
@@ -107,6 +215,8 @@
             g->setCellFontBold(0, c, true);
         }
         MSFlexGrid1[i] = g;
+        // Lets Enter on the grid open the edit box, so that the mouse is not needed to begin.
+        g->installEventFilter(this);
         Text1[i] = crea_casella(Frame1, QStringLiteral("Text1_%1").arg(i), {}, 0, 0, 810, 315, Qt::AlignCenter);
         Text1[i]->setFrame(false);
         Text1[i]->hide();
@@ -117,6 +227,19 @@
         // textEdited does not fire for setText, so putting the cell's present value into the box
         // stores nothing.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { Text1_Change(i); });
+        // The box is no part of the grid and does not scroll with it: left where it was, it would
+        // lie over another driver. Once its cell is not wholly in view it closes, which loses
+        // nothing, since every keystroke is stored already.
+        for (QScrollBar* barra : {g->verticalScrollBar(), g->horizontalScrollBar()}) {
+            connect(barra, &QScrollBar::valueChanged, this, [this, i] {
+                if (!Text1[i]->isVisible()) return;
+                const FlexGrid* griglia = MSFlexGrid1[i];
+                if (griglia->viewport()->rect().contains(cella_posizione(griglia)))
+                    posa_casella(Text1[i], griglia, Frame1);
+                else
+                    termina(i);
+            });
+        }
     }
     lbldesc = crea_etichetta(Frame1, "lbldesc", QStringLiteral("Descrizione"), 75, 6735, 7000, 300);
     // Combo1_Click composes this text from parts already translated, so the label is marked before
@@ -220,8 +343,8 @@
     setFixedSize(twips(9825), twips(frame + 240));
 }
 
-// Opens the edit box over the clicked cell, but only for a position: a click on the driver, the
-// team or the heading just closes whatever box was open.
+// Opens the edit box over the current cell, clicked or reached from the keyboard, but only for a
+// position: a click on the driver, the team or the heading just closes whatever box was open.
 void Form_f1b::MSFlexGrid1_Click(int indice) {
     FlexGrid* g = MSFlexGrid1[indice];
     // Closes the box of the other grid, so that only one side is being edited at a time.
@@ -231,12 +354,7 @@
         return;
     }
     QLineEdit* t = Text1[indice];
-    // Grid row 1 is row 0 of the model, which does not count the heading; hence the minus one.
-    const QRect cella = g->visualRect(g->model()->index(g->Row() - 1, 0));
-    // The cell's rectangle is relative to the grid's viewport while the box is a child of Frame1,
-    // so the corner must be mapped, which also takes the scrolling into account.
-    const QPoint in_frame = g->viewport()->mapTo(Frame1, cella.topLeft());
-    t->setGeometry(in_frame.x(), in_frame.y(), cella.width() - 1, cella.height() - 1);
+    posa_casella(t, g, Frame1);
     t->setText(g->Text());
     t->selectAll();
     t->show();
@@ -272,15 +390,31 @@
     Text1[indice]->clear();
 }
 
-// Returning true swallows the key, returning false lets the box handle it. Events of other
-// objects, and other kinds of event, go on to QWidget.
+// Returning true swallows the key, returning false lets the box handle it. Of the grids' events
+// only Enter is taken; their other events, those of other objects, and other kinds of event go on
+// to QWidget.
 bool Form_f1b::eventFilter(QObject* o, QEvent* e) {
     for (int i = 0; i < 2; ++i) {
+        if (o == MSFlexGrid1[i] && e->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(e)->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+                // With the heading as current row the first driver is meant.
+                apri_posizione(*this, i, std::max(1, MSFlexGrid1[i]->Row()));
+                return true;
+            }
+        }
         if (o != Text1[i]) continue;
         if (e->type() == QEvent::FocusOut) {
             termina(i);
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // The moves come before the screening below, which would discard Enter and Tab. There
+            // is nothing to save first: what was typed went to the session key by key.
+            const Mossa mossa = mossa_di(k);
+            if (mossa != Mossa::nessuna) {
+                sposta(*this, i, mossa);
+                return true;
+            }
             const QString testo = k->text();
             // Editing keys pass, and so do keys that carry no text, such as Shift or the function
             // keys.
@@ -295,8 +429,8 @@
                 return true;
             }
             // isDigit also accepts the digits of other scripts, so the limit of 128 narrows it to
-            // 0 to 9. Enter and Tab carry a control character as text and are therefore dropped
-            // below.
+            // 0 to 9. Enter and Tab come this far only with Ctrl, Alt or Meta held down; a control
+            // character they carry as text is dropped below.
             if (testo.size() == 1 && testo[0].isDigit() && testo[0].unicode() < 128) return false;
             return true;  // everything else is discarded
         }
